The content-model builder accepts token sequences that form no model and builds something else without a word. `(a b)` is not refused although no separator stands between the names, `(a,)` gives a sequence with one child, an unclosed `(a` passes, and in `(a,+b)` the indicator is not tied to any item. A dictionary then holds a different model from the one the DTD states. A model with a missing separator, a missing item or an unbalanced parenthesis should be refused, with a message giving the line and the token. Well-formed models must build exactly as before.

The contract of `Build` says that it answers null when the tokens do not form a model. The present code falls short of that. The loop goes straight from reading `code` to the switch, and nothing there asks whether the token may stand after the one before it. The functions behind the switch then do what they can with the tree as they find it, so a malformed model often comes out as a smaller or different model instead of null.

Take `(a b)`. `Attach` puts a node under the current node as its first free child, and after `a` the current node is `a` itself. So `b` becomes a child of an element node. When the symbols are made, only the connective case walks `at.left` and `at.right`; the element case probably reads neither. The answer is then most likely a model of `a` alone, and `b` is gone without a message.

The other cases leak in their own ways. In `(a,)` the connective has a left child and no right one, and the conversion loop skips a child that is `kNone`, so the result is a sequence with one child. In `(a,+b)` the plus arrives when the connective is probably the current node. `ApplyIndicator` accepts `kNodeConnective`, so the plus would then repeat the whole sequence, as if the text were `(a,b)+`. For `(a` nothing after the loop looks at groups that are still open.

The grammar probably refuses much of this before the builder sees it. I still do not want the builder to depend on that, because its own contract promises the check and it is the last place where the tokens are known. After conversion there is only a tree of symbols, and a missing item cannot be told from one that was never written.

The rule itself is short. An item is a name, `#PCDATA` or a group. An item stands at the start, after `(` and after a separator. A closing parenthesis, a separator and an indicator stand only after an item that has ended. At the end the last item must have ended and no group may be open. One boolean and a stack of open parentheses are enough to check this.

I could instead tighten each tree function: let `Attach` refuse an element as parent, let `ApplyIndicator` return a result, let the conversion fail on a missing child. That spreads one rule over several functions, would need a different declaration for `ApplyIndicator`, and loses the token, so no message could name it. A small local class, `TokenOrder`, keeps the rule in one place and sees the tokens themselves. It lives in the unnamed namespace and is created anew in each `Build`, so the class declaration stays as it is.

`Take` runs before the switch, so a token out of place never touches the tree. It prints one message and `Build` returns null at once. Each token knows its line, so the message can start with it. For names I print the name's text, and for punctuation the character as the DTD writes it, because `LPAREN` would be less use to someone looking at the text. `Spelling` does that and falls back to `TokenName` for any other code.

Here is how two inputs come out, each written on line 3. For `(a b)`, `Take` accepts `(` and `a`, which sets `itemEnded_`, and then `StartItem` refuses `b` with `Line 3: no separator before "b" in a content model`. Under the present lines nothing is printed and a model probably comes back. For `(a,)`, the comma clears `itemEnded_`, so the closing parenthesis gets `Line 3: ")" without an item before it in a content model`, where today a one-child sequence results.

The end needs its own check, `Finish`, which runs before the depth check, since the depth of an unfinished model means little. If the last token left an item missing, as in a lone `a,`, the message names that token. If an item has ended but a parenthesis is open, the message gives the line of the innermost open one, which in a model spread over many lines is more useful than the line of the end.

With no content tokens at all, `last_` stays null and `Finish` answers true without printing. The root then has no child and the conversion answers null by its own test, probably just as now. Tokens that no content model holds pass through `Take` unchanged and go on to the switch. They do not count as an item, so one standing alone between a separator and a closing parenthesis now leads to a refusal instead of a connective that lacks a child.

Two liberties stay on purpose. An indicator directly after another is accepted, because `itemEnded_` is still true, and `Combine` merges the two as it does for `(x?)?`. A chain that mixes `|` and `,` is also accepted, since `TokenOrder` treats the two separators alike. Neither case loses an item, and refusing them would change models that build today without anything missing.

With the order guaranteed, some allowances in the tree code no longer have a case. `CloseGroup` handles a group without content, but `()` is refused before it gets there. `ApplyIndicator` tests the node's kind, but an ended item is text, an element or a connective. The conversion loop skips missing and null children, but a connective in a finished model has an item on both sides. I remove these allowances, because leaving them would suggest that such trees still occur.

Some inputs that already gave null now also print a line, for example a closing parenthesis with no open group, which `CloseGroup` refuses silently through `openGroups_`. That is a visible difference, but only for a model that was refused anyway. I leave an undeclared name alone: it is in its proper place, so `Take` accepts it, and the look-up in the switch deals with it as before.

Tests should hand token lists to `Build` with a `RecordingSink`. They should pin null and the exact message for `(a b)`, `(a (b))`, `(a,)`, `(a,+b)`, `()`, `a)`, `(a` and a lone `a,`, with tokens on different lines so that the reported line is checked as well. For `((a)` the message must give the line of the outer parenthesis. On the other side, `(a)`, `(a?)*`, `((a,b)+|c)` and `(#PCDATA|a)*` must build the same symbols as today and leave the sink empty.

@@ -1,7 +1,9 @@
-// The content-model builder's node tree and its conversion to symbols.
+// The content-model builder: the check of the tokens' order, the node tree
+// and its conversion to symbols.
 #include "content_model_builder.h"
 
 #include <utility>
+#include <vector>
 
 namespace markup::dtd {
 
@@ -18,6 +20,32 @@
     }
 }
 
+// A content token as the DTD text writes it, for the messages.
+const char* Spelling(const CToken& token) {
+    switch (token.Code()) {
+        case kTokName:
+            return token.Text().c_str();
+        case kTokPCData:
+            return "#PCDATA";
+        case kTokLParen:
+            return "(";
+        case kTokRParen:
+            return ")";
+        case kTokQuestion:
+            return "?";
+        case kTokStar:
+            return "*";
+        case kTokPlus:
+            return "+";
+        case kTokBar:
+            return "|";
+        case kTokComma:
+            return ",";
+        default:
+            return TokenName(token.Code());
+    }
+}
+
 // An indicator on a group whose content already has one: (x?)? is x?,
 // (x+)+ is x+, and every other pair allows any count.
 std::uint32_t Combine(std::uint32_t held, std::uint32_t added) {
@@ -25,6 +53,87 @@
     return held == added ? held : kOccurAny;
 }
 
+// The order of a content model's tokens. An item (a name, #PCDATA or a
+// group) stands at the start, after "(" and after a separator; a ")", a
+// separator and an indicator stand after an item. The first token out of
+// place is reported with its line.
+class TokenOrder {
+  public:
+    explicit TokenOrder(DiagnosticSink& sink) : sink_(sink) {}
+
+    // Takes the next token; false when it may not stand there. A token that
+    // no content model holds changes nothing.
+    bool Take(const CToken& token) {
+        switch (token.Code()) {
+            case kTokName:
+            case kTokPCData:
+                if (!StartItem(token)) return false;
+                itemEnded_ = true;
+                break;
+            case kTokLParen:
+                if (!StartItem(token)) return false;
+                open_.push_back(&token);
+                break;
+            case kTokRParen:
+                if (!FollowItem(token)) return false;
+                if (open_.empty()) {
+                    sink_.Printf("Line %u: \")\" closes no group in a content model\n", token.Line());
+                    return false;
+                }
+                open_.pop_back();
+                break;
+            case kTokQuestion:
+            case kTokStar:
+            case kTokPlus:
+                if (!FollowItem(token)) return false;
+                break;
+            case kTokBar:
+            case kTokComma:
+                if (!FollowItem(token)) return false;
+                itemEnded_ = false;
+                break;
+            default:
+                return true;
+        }
+        last_ = &token;
+        return true;
+    }
+
+    // Whether the model may end after the tokens taken. Without any token
+    // there is nothing to report.
+    bool Finish() const {
+        if (last_ == nullptr) return true;
+        if (!itemEnded_) {
+            sink_.Printf("Line %u: \"%s\" ends a content model too early\n", last_->Line(), Spelling(*last_));
+            return false;
+        }
+        if (!open_.empty()) {
+            sink_.Printf("Line %u: \"(\" is not closed in a content model\n", open_.back()->Line());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool StartItem(const CToken& token) const {
+        if (!itemEnded_) return true;
+        sink_.Printf("Line %u: no separator before \"%s\" in a content model\n", token.Line(), Spelling(token));
+        return false;
+    }
+
+    bool FollowItem(const CToken& token) const {
+        if (itemEnded_) return true;
+        sink_.Printf("Line %u: \"%s\" without an item before it in a content model\n", token.Line(),
+                     Spelling(token));
+        return false;
+    }
+
+    DiagnosticSink& sink_;
+    std::vector<const CToken*> open_;  // the "(" of each open group
+    const CToken* last_ = nullptr;
+    bool itemEnded_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ContentSymbol> ContentModelBuilder::Build(TokenList::const_iterator from,
@@ -32,7 +141,11 @@
     nodes_.clear();
     openGroups_.clear();
     current_ = NewNode(kNodeRoot);
+    TokenOrder order(sink_);
     for (auto it = from; it != end && (*it)->Code() != kTokGT; ++it) {
+        // A token out of place must not reach the tree: it would hang where
+        // the conversion does not look, or change its neighbour.
+        if (!order.Take(**it)) return nullptr;
         const std::uint32_t code = (*it)->Code();
         switch (code) {
             case kTokName: {
@@ -67,6 +180,7 @@
                 break;
         }
     }
+    if (!order.Finish()) return nullptr;
     // Every walk of a model recurses once per connective and a .dic file
     // refuses deeper models. A chain nests one connective per separator.
     if (ConnectiveDepth() > kMaxContentDepth) {
@@ -119,11 +233,8 @@
     openGroups_.pop_back();
     Node& closed = nodes_[group];
     closed.kind = kNodeClosedGroup;
+    // Build takes a ")" only after an item, so the group has content.
     const int content = closed.left;
-    if (content == kNone) {
-        current_ = group;
-        return true;
-    }
     // A closed group holds its content and nothing more, so the content
     // takes its place: an indicator after ")" then reaches it however deep
     // the parentheses go, and a group inside a group leaves no trace.
@@ -135,12 +246,10 @@
 }
 
 void ContentModelBuilder::ApplyIndicator(std::uint32_t occurrence) {
-    // An indicator follows a name or a ")", and both leave their item
-    // current.
+    // Build takes an indicator only after an item that has ended, and such
+    // an item is the current node: text, an element or a connective.
     Node& at = nodes_[current_];
-    if (at.kind == kNodeText || at.kind == kNodeElement || at.kind == kNodeConnective) {
-        at.occurrence = Combine(at.occurrence, occurrence);
-    }
+    at.occurrence = Combine(at.occurrence, occurrence);
 }
 
 int ContentModelBuilder::Content(int node) const {
@@ -190,10 +299,8 @@
             auto symbol = std::make_unique<LogicalConnective>();
             symbol->SetOccurrence(at.occurrence);
             symbol->SetConnector(at.connector);
-            for (int child : {at.left, at.right}) {
-                if (child == kNone) continue;
-                if (auto converted = Convert(child)) symbol->AdoptChild(std::move(converted));
-            }
+            // A finished model has an item on both sides of a separator.
+            for (int child : {at.left, at.right}) symbol->AdoptChild(Convert(child));
             return symbol;
         }
         default:
